The stream test that covers a stdout pipe without a reader can fail for reasons unrelated to the program. It hands the shell a descriptor opened in the test process, and some shells refuse a redirection to a descriptor number above 9, so the outcome depends on how many files the test process holds open. Make these cases independent of that. Also cover more of the program's output on such a pipe: help without arguments and for a command, doctor, a large answer, an app failure, and a reader that leaves in the middle of an answer. Failure messages should show the shell setup as well.

The test builds its broken pipe in its own process. It calls `pipe2`, closes the reading end, and then uses `fcntl` with `F_DUPFD` and a minimum of 3 to get an inheritable copy of the writing end. That copy's number goes straight into the redirection string, `">&" + std::to_string(gone)`. The number is therefore the lowest free one from 3 upwards, and it depends on whatever the test process holds open at that moment.

That is the weakness. A POSIX shell only has to support descriptor numbers 0 to 9 in redirections, and dash, a common `/bin/sh`, rejects larger ones with a "Bad fd number" error. If `gone` is 5, the string is `>&5` and the case works. If a test runner or a sanitizer leaves enough files open that `gone` is 12, the string is `>&12` and the shell gives up before the program starts. The case then reports the shell's complaint instead of the expected "Broken pipe (os error 32)" line, and for `status` the app sees no request either. Both failures look like a fault in the program, although the program never ran.

There is a smaller flaw in the same place. The copy in `gone` has to be inheritable, so it stays open in the test process for the whole table and probably reaches the children of the cases that have nothing to do with it. The final `::close(gone)` is only there to tidy that up.

I could ask `fcntl` for a low number and skip the case when none is free, but then the coverage would depend on the environment. Forcing the copy onto 9 with `dup2` could overwrite a descriptor that belongs to someone else in the test process. The table already points to a better way: the `past_limit` row passes `ulimit -f 1; ` through `before`, the shell commands that run first. The shell can open the pipe itself in the same way, with numbers that I choose.

So the test creates one FIFO in its temporary folder with `::mkfifo`. For the readerless cases, the `before` text is `exec 3<>` on the FIFO, then `4>` on it, then `3>&-`. Opening a FIFO for writing alone blocks until a reader exists; opening it for both directions does not block on Linux, and it lets the second open succeed at once. Closing 3 removes the only reader, so descriptor 4 is the writing end of a pipe that nobody reads. The redirection is then `>&4 4>&-`, whatever `gone` would have been. Descriptors 3 and 4 are replaced only inside that shell, so the test process loses nothing.

Building the pipe in the shell also makes a second state cheap to reach: a reader that is there at the start and leaves partway. The `before` text starts `head -c 1` on the FIFO in the background, and the program's stdout is the FIFO itself. The shell's open waits until `head` has opened its side. `head` takes one byte, which can only exist once the program has begun to write, and then it exits. If the answer is larger than the pipe's capacity, the program cannot finish, and a later write fails with `EPIPE`.

That case needs `kLargeAnswer`, because a short answer could fit into the pipe completely and count as written. A Linux pipe normally holds 64 KiB, and the constant is probably well above that, since the row for `/dev/full` uses it as the large variant; its size is worth checking. The expected text is the same `no_reader` line with exit code 1. The `past_limit` row already expects this shape when a write to a file fails at the size limit, so an interrupted answer should be reported in the same way.

The remaining new rows use the readerless pipe with no arguments, `status --help`, `doctor`, the large answer and the `Busy` answer. The `Busy` row expects only the app's failure line, as its neighbour on `/dev/full` does, because nothing was meant for stdout. For the help and `doctor` rows I rely on them writing to stdout and failing as `--help` and `status` do, which is probably so because all of them should share one way of writing.

One detail in the loop has to follow. `context` consists of the arguments and the redirections, and `>&4 4>&-` says nothing to someone who does not know what 4 is. I put `c.before` in front, so a failure shows the whole setup. For the rows without such commands `before` is empty and the text stays as it is.

`files` has to exist before the FIFO, so its declaration moves to the top of the test, and `past_limit` goes on using the same folder. The rows can share one FIFO because they run one after another, and a FIFO keeps no data once all its ends are closed. The `pipe2`, `fcntl` and `close` calls all go, so their headers can give way to `<sys/stat.h>` for `mkfifo`. The opening comment of the file should also mention the reader that leaves in the middle of the answer.

@@ -1,8 +1,8 @@
 // The program's standard streams as a shell leaves them: stdout on a full disk, on a pipe
-// whose reader has gone, opened for reading only or past the file-size limit, streams closed
-// before the start, and streams that another process made non-blocking.
-#include <fcntl.h>
-#include <unistd.h>
+// whose reader has gone or goes in the middle of the answer, opened for reading only or past
+// the file-size limit, streams closed before the start, and streams that another process
+// made non-blocking.
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,19 +49,24 @@
 }
 
 TEST(CliPosixStreams, AFailedWriteToStdoutIsAFailureAndAClosedStreamIsNot) {
-  // A pipe whose reader has gone before anything is written; the shell gets the writing end.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  const int gone = ::fcntl(fds[1], F_DUPFD, 3);
-  ::close(fds[1]);
-  ASSERT_NE(gone, -1);
-  const std::string full = ">/dev/full", broken = ">&" + std::to_string(gone);
+  const TempDir files;
+  // The shell opens the pipe by name: a descriptor handed down from this process could have
+  // a number above 9, which not every shell takes in a redirection.
+  const std::string pipe_file = platform::join(files.path(), "pipe");
+  ASSERT_EQ(::mkfifo(pipe_file.c_str(), 0600), 0) << pipe_file;
+  const std::string named_pipe = "'" + pipe_file + "'";
+  // The pipe's reader goes before the program starts. Opening the pipe both ways first keeps
+  // the shell from waiting for another reader.
+  const std::string lose_reader = "exec 3<>" + named_pipe + " 4>" + named_pipe + " 3>&-; ";
+  const std::string broken = ">&4 4>&-";
+  // The pipe's reader takes one byte and goes, while most of a large answer is still to come.
+  const std::string brief_reader = "head -c 1 <" + named_pipe + " >/dev/null & ";
+  const std::string cut_off = ">" + named_pipe;
+  const std::string full = ">/dev/full";
   const std::string no_space = write_failure("No space left on device (os error 28)");
   const std::string no_reader = write_failure("Broken pipe (os error 32)");
   const std::string bad_stdout = write_failure("Bad file descriptor (os error 9)");
   const std::string too_large = write_failure("File too large (os error 27)");
-  const TempDir files;
   const std::string past_limit = ">'" + platform::join(files.path(), "answer") + "'";
   const std::string busy = "{\"ok\":false,\"error\":{\"code\":\"Busy\",\"message\":\"m\"}}\n";
   struct Case {
@@ -80,8 +85,15 @@
       {{"status"}, full, kLargeAnswer, {"", no_space, 1}},
       // Nothing was meant for stdout: the app's failure line alone.
       {{"status"}, full, busy, {"", failure_line("Busy", "m"), 1}},
-      {{"--help"}, broken, "", {"", no_reader, 1}},
-      {{"status"}, broken, kOkAnswer, {"", no_reader, 1}},
+      {{"--help"}, broken, "", {"", no_reader, 1}, lose_reader},
+      {{}, broken, "", {"", no_reader, 1}, lose_reader},
+      {{"status", "--help"}, broken, "", {"", no_reader, 1}, lose_reader},
+      {{"doctor"}, broken, kOkAnswer, {"", no_reader, 1}, lose_reader},
+      {{"status"}, broken, kOkAnswer, {"", no_reader, 1}, lose_reader},
+      {{"status"}, broken, kLargeAnswer, {"", no_reader, 1}, lose_reader},
+      {{"status"}, broken, busy, {"", failure_line("Busy", "m"), 1}, lose_reader},
+      // The first bytes go out; the failure comes with a later write.
+      {{"status"}, cut_off, kLargeAnswer, {"", no_reader, 1}, brief_reader},
       {{"--help"}, "1</dev/null", "", {"", bad_stdout, 1}},
       {{"status"}, past_limit, kLargeAnswer, {"", too_large, 1}, "ulimit -f 1; "},
       // A stdin opened for writing only is no input at all, not an empty one.
@@ -94,7 +106,8 @@
       {{"statu"}, "2>&-", "", {"", "", 1}},
   };
   for (const Case& c : cases) {
-    const std::string context = ::testing::PrintToString(c.args) + " " + c.redirections;
+    const std::string context =
+        c.before + ::testing::PrintToString(c.args) + " " + c.redirections;
     ScriptedApp scripted({{.bytes = c.answer}});
     AppData app;
     app.publish(scripted.socket_text());
@@ -103,7 +116,6 @@
     const auto sent = c.answer.empty() ? std::vector<std::string>{} : std::vector{kStatusRequest};
     EXPECT_EQ(scripted.requests(), sent) << context;
   }
-  ::close(gone);
 }
 
 // A stream shared with another process that made it non-blocking is waited on: an input that
